The split view tests count the sidebar's will-expand and did-expand notifications but never look at their order. If the two were posted the wrong way round, the tests would still pass. Pin the order for opening by toggle and by divider drag, because panes may prepare on the first.

posted() returns three totals: will expand, did collapse and did expand. Each is a separate counter, so the tuple says how often each notification has gone out and nothing about sequence. The check against (2, 2, 2) is satisfied whether the last opening posted will-expand first or did-expand first. The names promise an order, though, and the controller's header describes a flag that is set between the will-expand notification and the expansion it announces. Panes with their own sidebar button show or hide it on these notifications, so the order is worth pinning.

I want a record of names in posting order. Adding a sequence to posted() would disturb the existing tuple comparisons, so I leave it alone and add a helper, recordExpansions(). It uses the fixture's observe() to append each name to one shared QStringList. The list is held by shared_ptr and captured by value, as countNotifications() does with its count, so the observers can safely outlive the test body. Did-collapse stays out of the list, because it has no will-counterpart to be ordered against.

Suppose an opening posted did-expand and then will-expand. Starting from (0, 1, 0), posted() would give (1, 1, 1), the same as for the correct order. The new list would hold the did-expand name followed by the will-expand name, and the comparison with willThenDid would fail. For the correct order the list equals willThenDid. A missing or doubled notification also fails, since the whole list is compared.

The toggle and the drag probably reach the notifications by different paths, so the test opens the sidebar both ways and clears the list in between. Reading sidebarWidth() first ensures that the window is shown before recording starts, so nothing posted during construction gets in. I do not assert the width at the moment of will-expand, because during a drag the splitter may already have moved by then. The failure message joins the recorded names so that a wrong order can be read directly.

@@ -57,6 +57,16 @@
     // Will expand, did collapse, did expand, posted so far.
     std::tuple<int, int, int> posted() const { return {*m_willExpand, *m_didCollapse, *m_didExpand}; }
 
+    // The names of the will-expand and did-expand notifications, in the order they are posted from now on.
+    std::shared_ptr<QStringList> recordExpansions()
+    {
+        auto names = std::make_shared<QStringList>();
+        for (const QString &name :
+             {VLLibrarySidebarWillExpandNotification, VLLibrarySidebarDidExpandNotification})
+            observe(name, [names, name](const VLNotification &) { names->append(name); });
+        return names;
+    }
+
 private:
     std::shared_ptr<int> m_willExpand, m_didCollapse, m_didExpand;
 };
@@ -99,6 +109,22 @@
     EXPECT_EQ(posted(), std::make_tuple(2, 2, 2));
 }
 
+TEST_F(VLLibrarySplitViewControllerTest, AnExpansionIsAnnouncedBeforeItIsReported)
+{
+    ASSERT_GT(sidebarWidth(), 110);
+    const auto names = recordExpansions();
+    const QStringList willThenDid{VLLibrarySidebarWillExpandNotification, VLLibrarySidebarDidExpandNotification};
+
+    window().toggleSidebar();
+    window().toggleSidebar();
+    EXPECT_TRUE(*names == willThenDid) << "toggled: " << names->join(u' ').toStdString();
+
+    names->clear();
+    dragSidebarTo(10);
+    dragSidebarTo(200);
+    EXPECT_TRUE(*names == willThenDid) << "dragged: " << names->join(u' ').toStdString();
+}
+
 TEST_F(VLLibrarySplitViewControllerTest, TheDividerAndTheCollapsedStateSurviveARelaunch)
 {
     dragSidebarTo(260);
